The Mermaid reader's table of left-out statements checks only how many nodes or participants and how many connections or events each text gives. A reader that swaps the ends of an arrow, joins the wrong nodes or stores a note as a message would still pass. Each case in that table should state which nodes or participants come out, in order, and what each arrow or note joins. The check that a ";" after `B&C` still ends a statement should likewise name the connections it expects. Today's expected counts must stay enforced, and the reader itself does not change.

The table in `EachStatementIsReadOrListedAsLeftOut` has two jobs. It checks the left-out list exactly, with line and text, and it checks that the rest of the text was read into the diagram. The second job is done weakly, because `Nodes` and `Links` are `size_t` fields and the loop compares them with `size()` of the parser's containers. A count says that something was read, but not that the right thing was read.

The gap matters most in the cases the table was written for. The first group checks that words such as `title`, `direction`, `Link` and `Properties` name nodes or participants when an arrow follows them. With counts, nothing asserts that a node called `title` exists, only that there are two nodes and one connection. The name is the whole point of the case, and it appears only in the input.

Take `sequenceDiagram\nLinks->>B: hi\nDetails ->> B: a\nProperties -->> Links: b`. The present expectation is 4 participants and 3 events. If the reader stored the last message with sender and receiver exchanged, there would still be 4 participants and 3 events, so the test would pass. With named expectations the events must be `Links>B`, `Details>B` and `Properties>Links`, and an exchanged pair gives `Links>Properties`, which fails and shows the wrong value.

A second example is the last case of the table, where `Note over A,B: both` stands between two messages. Today it counts as one of 3 events, whatever its kind. I want a note to look different from a message, so the expected list becomes `A>B`, `A,B`, `B>A`. If the note were stored as a message from A to B, its entry would read `A>B` and the comparison would fail, while the count of 3 would not notice.

So I change the two fields to `std::vector<std::string>` and let two small helpers turn a parser into such lists. `NodeNames` returns the `ID` of each flowchart node, or the participants of a sequence diagram. `LinkEnds` returns both ends of each connection or message joined by `>`, and those of a note joined by a comma. Both choose the container by `GetDiagramType()`, as the loop does now, so a text read as the wrong kind of diagram still fails.

The obvious shorter notation would be one string per field, such as `"A B C"`. I decide against it because it could weaken the present check. A single node whose identifier wrongly contained a space would look the same as two nodes, and the count comparison catches that today. With a vector, equality includes the number of elements, so each count in the table stays enforced without a separate assertion.

I use `std::string` rather than `QString` for the elements because of failure output. The file already defines `PrintTo` for `TMermaidLeftOut` with `toStdString()`, which suggests that GoogleTest does not print Qt strings readably on its own. It prints a vector of `std::string` as a list of quoted texts, so a failure shows expected and actual names side by side. This needs the `<string>` header, which the file does not include directly.

Another option is to keep the counts and write a separate test for names with a few inputs of its own. That would leave the table's inputs checked as loosely as before and would repeat several of them elsewhere. Naming the result in each row keeps input, left-out list and drawing together, and the loop becomes shorter because the two conditional expressions move into the helpers.

Order is part of the comparison, and I think that is right. The parser's header documents nodes in the order of their first mention and participants likewise. It makes no such statement for connections, but a chain like `C ==> D -.-> E` is most naturally stored as `C>D`, then `D>E`. For `subgraph --> B & C` I expect `subgraph>B` before `subgraph>C`, which follows the written order and is probably how the reader fills its vector.

Some rows need care about what the name should be. In `A:::hot --> B` the statement is listed as left out because the class is not drawn, so the identifier should be plain `A`. In `A->>+B: go` followed by `B-->>-A: done`, the activation marks are not part of the receiver's name. The present count of 2 participants already supports this, since a stray `+B` would make a third, and the events must therefore read `A>B` and `B>A`.

The link kinds that are drawn as plain arrows keep their written direction. The long case from `A -.-> B` to `G ---> H` expects seven pairs, each from the left node to the right one. For `F <--> G` that means the one pair `F>G`, consistent with the present total of 7 connections. The invisible link `A ~~~ B` keeps both nodes and expects an empty list, which says the same as the present 0.

In the sequence rows that expect 2 events, the names also show that block statements leave the messages around them intact. The row with `loop Every minute` and `alt ok` contains `A->>B: yes` and `A-xB: no`, so it expects `A>B` twice. The row with `activate A` and `destroy B` expects one message in each direction. That row benefits most, because two messages in the same direction would satisfy its present counts.

The same weakness appears once in the entity test. `graph LR\nA-->B&C;D-->E` is there to show that the `;` ends a statement when the name before it is no entity code, and it checks only that there are 3 connections. Using `LinkEnds`, it can expect `A>B`, `A>C` and `D>E`, which shows where the text was split. The macro argument needs parentheses around the vector, because the preprocessor would otherwise split it at its commas.

I do not put edge texts, message texts or arrow heads into these strings. The table is about which statements are read and what they join, and adding more would make each row hard to read at a glance. The neighbouring entity checks already compare the text of an edge and of a message directly. No row loses its left-out list, no input text changes, and the reader's own code needs no change for the sharper expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using zor::MermaidShown;
@@ -34,72 +35,107 @@
 struct TLeftOutCase {
     const char* Text;
     std::vector<TMermaidLeftOut> LeftOut;
-    size_t Nodes; // flowchart nodes, or participants of a sequence diagram
-    size_t Links; // connections, or events of a sequence diagram
+    std::vector<std::string> Nodes; // flowchart nodes, or participants of a sequence diagram
+    std::vector<std::string> Links; // connections, or events of a sequence diagram, as of LinkEnds
 };
+
+// The identifiers of the nodes, or the participants, in the order the reader keeps them.
+std::vector<std::string> NodeNames(const TMermaidParser& p)
+{
+    std::vector<std::string> names;
+    if (p.GetDiagramType() == TDiagramType::dtSequence) {
+        for (const QString& name : p.GetParticipants())
+            names.push_back(name.toStdString());
+    } else {
+        for (const zor::TNode& n : p.GetNodes())
+            names.push_back(n.ID.toStdString());
+    }
+    return names;
+}
+
+// Both ends of each connection or message as "A>B", those of a note as "A,B".
+std::vector<std::string> LinkEnds(const TMermaidParser& p)
+{
+    std::vector<std::string> ends;
+    if (p.GetDiagramType() == TDiagramType::dtSequence) {
+        for (const zor::TSeqEvent& e : p.GetSeqEvents()) {
+            const char* between = e.EventType == zor::TSeqEventType::sqNote ? "," : ">";
+            ends.push_back(e.FromActor.toStdString() + between + e.ToActor.toStdString());
+        }
+    } else {
+        for (const zor::TConnection& c : p.GetConnections())
+            ends.push_back(c.FromNode.toStdString() + ">" + c.ToNode.toStdString());
+    }
+    return ends;
+}
 
 TEST(MermaidReader, EachStatementIsReadOrListedAsLeftOut)
 {
     const TLeftOutCase cases[] = {
         // Words the reader skips name nodes and participants when an arrow follows them.
-        { "graph LR\ntitle --> B", {}, 2, 1 },
-        { "graph LR\ndirection --> accTitle\naccTitle --> end2", {}, 3, 2 },
-        { "graph LR\nsubgraph --> B & C", {}, 3, 2 },
-        { "sequenceDiagram\nLink ->> B: hi", {}, 2, 1 },
-        { "sequenceDiagram\nLinks->>B: hi\nDetails ->> B: a\nProperties -->> Links: b", {}, 4, 3 },
-        { "sequenceDiagram\nloop -->> B: hi", {}, 2, 1 },
+        { "graph LR\ntitle --> B", {}, { "title", "B" }, { "title>B" } },
+        { "graph LR\ndirection --> accTitle\naccTitle --> end2", {}, { "direction", "accTitle", "end2" },
+            { "direction>accTitle", "accTitle>end2" } },
+        { "graph LR\nsubgraph --> B & C", {}, { "subgraph", "B", "C" }, { "subgraph>B", "subgraph>C" } },
+        { "sequenceDiagram\nLink ->> B: hi", {}, { "Link", "B" }, { "Link>B" } },
+        { "sequenceDiagram\nLinks->>B: hi\nDetails ->> B: a\nProperties -->> Links: b", {},
+            { "Links", "B", "Details", "Properties" }, { "Links>B", "Details>B", "Properties>Links" } },
+        { "sequenceDiagram\nloop -->> B: hi", {}, { "loop", "B" }, { "loop>B" } },
         // The statements themselves are left out, each with its line.
         { "graph LR\nA --> B\ntitle: Orders\naccTitle: Orders\ndirection TB",
-            { { 3, "title: Orders" }, { 4, "accTitle: Orders" }, { 5, "direction TB" } }, 2, 1 },
+            { { 3, "title: Orders" }, { 4, "accTitle: Orders" }, { 5, "direction TB" } }, { "A", "B" },
+            { "A>B" } },
         { "graph LR\nsubgraph one [Group]\nA --> B\nend\nclassDef hot fill:#f96\nclass A hot\n"
           "style B fill:#bbf\nlinkStyle 0 stroke:#ff3\nclick A callback",
             { { 2, "subgraph one [Group]" }, { 4, "end" }, { 5, "classDef hot fill:#f96" },
                 { 6, "class A hot" }, { 7, "style B fill:#bbf" }, { 8, "linkStyle 0 stroke:#ff3" },
                 { 9, "click A callback" } },
-            2, 1 },
+            { "A", "B" }, { "A>B" } },
         // Edge texts and link kinds other than the plain arrow are drawn as plain arrows.
         { "graph LR\nA -->|yes| B\nB -- no --> C\nC --> D", { { 2, "A -->|yes| B" }, { 3, "B -- no --> C" } },
-            4, 3 },
+            { "A", "B", "C", "D" }, { "A>B", "B>C", "C>D" } },
         { "graph LR\nA -.-> B\nB ==> C\nC --- D\nD --x E\nE --o F\nF <--> G\nG ---> H",
             { { 2, "A -.-> B" }, { 3, "B ==> C" }, { 4, "C --- D" }, { 5, "D --x E" }, { 6, "E --o F" },
                 { 7, "F <--> G" } },
-            8, 7 },
-        { "graph LR\nA:::hot --> B", { { 2, "A:::hot --> B" } }, 2, 1 },
+            { "A", "B", "C", "D", "E", "F", "G", "H" },
+            { "A>B", "B>C", "C>D", "D>E", "E>F", "F>G", "G>H" } },
+        { "graph LR\nA:::hot --> B", { { 2, "A:::hot --> B" } }, { "A", "B" }, { "A>B" } },
         // Two statements of one line: each listed on its own; a statement listed once.
-        { "graph LR; A -.-> B; B --> C; C ==> D -.-> E", { { 1, "A -.-> B" }, { 1, "C ==> D -.-> E" } }, 5,
-            4 },
+        { "graph LR; A -.-> B; B --> C; C ==> D -.-> E", { { 1, "A -.-> B" }, { 1, "C ==> D -.-> E" } },
+            { "A", "B", "C", "D", "E" }, { "A>B", "B>C", "C>D", "D>E" } },
         // The older form's text is not drawn either; its arrows are.
-        { "graph LR\nA --x--> B || text", { { 2, "A --x--> B || text" } }, 2, 1 },
+        { "graph LR\nA --x--> B || text", { { 2, "A --x--> B || text" } }, { "A", "B" }, { "A>B" } },
         // An invisible link places nodes in Mermaid and joins nothing here: nothing is lost.
-        { "graph LR\nA ~~~ B", {}, 2, 0 },
+        { "graph LR\nA ~~~ B", {}, { "A", "B" }, {} },
         // Sequence blocks, activations, numbering and destruction.
         { "sequenceDiagram\nautonumber\nloop Every minute\nalt ok\nA->>B: yes\nelse not ok\nA-xB: "
           "no\nend\nend",
             { { 2, "autonumber" }, { 3, "loop Every minute" }, { 4, "alt ok" }, { 6, "else not ok" },
                 { 8, "end" }, { 9, "end" } },
-            2, 2 },
+            { "A", "B" }, { "A>B", "A>B" } },
         { "sequenceDiagram\nopt maybe\npar one\nA->>B: x\nand two\ncritical c\noption o\nbreak b\nrect "
           "rgb(0,0,0)\n"
           "A->>B: y\nend",
             { { 2, "opt maybe" }, { 3, "par one" }, { 5, "and two" }, { 6, "critical c" }, { 7, "option o" },
                 { 8, "break b" }, { 9, "rect rgb(0,0,0)" }, { 11, "end" } },
-            2, 2 },
+            { "A", "B" }, { "A>B", "A>B" } },
         { "sequenceDiagram\nA->>+B: go\nactivate A\nB-->>-A: done\ndeactivate A\ndestroy B",
             { { 2, "A->>+B: go" }, { 3, "activate A" }, { 4, "B-->>-A: done" }, { 5, "deactivate A" },
                 { 6, "destroy B" } },
-            2, 2 },
-        { "sequenceDiagram; title: Talk; A->>B: hi", { { 1, "title: Talk" } }, 2, 1 },
+            { "A", "B" }, { "A>B", "B>A" } },
+        { "sequenceDiagram; title: Talk; A->>B: hi", { { 1, "title: Talk" } }, { "A", "B" }, { "A>B" } },
         // What is drawn whole lists nothing.
-        { "graph TD\nA[Start] --> B{Ok?} --> C((End))\n%% a comment", {}, 3, 2 },
-        { "sequenceDiagram\nparticipant A as Alice\nA->>B: hi\nNote over A,B: both\nB--)A: later", {}, 2, 3 },
+        { "graph TD\nA[Start] --> B{Ok?} --> C((End))\n%% a comment", {}, { "A", "B", "C" },
+            { "A>B", "B>C" } },
+        { "sequenceDiagram\nparticipant A as Alice\nA->>B: hi\nNote over A,B: both\nB--)A: later", {},
+            { "A", "B" }, { "A>B", "A,B", "B>A" } },
     };
     for (const TLeftOutCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const TMermaidParser p = Parsed(c.Text);
         EXPECT_EQ(p.GetLeftOut(), c.LeftOut);
-        const bool sequence = p.GetDiagramType() == TDiagramType::dtSequence;
-        EXPECT_EQ(sequence ? size_t(p.GetParticipants().size()) : p.GetNodes().size(), c.Nodes);
-        EXPECT_EQ(sequence ? p.GetSeqEvents().size() : p.GetConnections().size(), c.Links);
+        EXPECT_EQ(NodeNames(p), c.Nodes);
+        EXPECT_EQ(LinkEnds(p), c.Links);
     }
 }
 
@@ -125,7 +161,8 @@
     // Nor in an edge text or a message; a ";" after a name that is no code still ends one.
     EXPECT_EQ(Parsed("graph LR\nA -->|&lt;3| B").GetConnections().at(0).Text, "&lt;3");
     EXPECT_EQ(Parsed("sequenceDiagram\nA->>B: Tom &amp; Jerry").GetSeqEvents().at(0).Text, "Tom &amp; Jerry");
-    EXPECT_EQ(Parsed("graph LR\nA-->B&C;D-->E").GetConnections().size(), 3u);
+    EXPECT_EQ(LinkEnds(Parsed("graph LR\nA-->B&C;D-->E")),
+        (std::vector<std::string>{ "A>B", "A>C", "D>E" }));
 }
 
 } // namespace
